The test for input waiting in Xlib's queue covers one button press and nothing else. The press is never followed by a release, so the left button still counts as held when the test ends, and no later test in the same program can rely on a fresh click. Clicks that pile up behind a single round trip are not covered either, although a busy program can easily leave more than one there. The tests should use complete clicks, check that the release arrives as well as the press, and show that two clicks waiting together are both handled without further input.

The present test brings up a window, empties the queue, sends one synthetic ButtonPress with xSendEvent and calls xSync, so that Xlib reads the press along with the answer. It then constructs a qdk_platform::WaitingInput and waits up to 3000 ms for target.presses to reach 1. That proves the basic case, but the input is half a click. No ButtonRelease is ever sent, and Clicked has no way to notice one, because it only overrides mouseDown.

The missing release matters beyond realism. JUCE keeps the state of the mouse buttons for the whole process, not per component, so after this test it probably still believes that the left button is down. While a button is down, a further press of the same button most likely does not produce a new mouseDown. A second test that sends its own press would then fail because of what the first one left behind. So complete clicks have to come first, and the case with two clicks depends on them.

The second gap is the number of events. WaitingInput is documented as sending the hidden message window an event whose arrival makes the framework read the whole queue. With one press in the queue, the test cannot tell reading the whole queue from reading its first event. Two clicks mean four events behind one xSync, and all four should get through while the WaitingInput exists. I wait for the second release, because it is the last event sent, and then check that presses is 2 as well.

Both cases need the same window, the same skip when there is no X display and the same emptying of the queue. I could repeat those lines in a second test, or append a second stage to the existing one. Repeating them invites the copies to drift apart, and a second stage would blur which case failed. A fixture named WaitingInput fits better: its SetUp takes over the present preparation, and target, display and window become members. The suite name and the existing test name stay as they are, so a filter on them still matches. GTEST_SKIP and the ASSERT macros also work in SetUp, and googletest does not run the test body after either of them ends it early.

The sending moves into leaveClicksInQueue, which takes the number of clicks. It holds the ScopedXLock throughout, sends a press and its release for each click, and calls xSync once after the loop. The release is a copy of the press with its type set to ButtonRelease and its state set to Button1Mask, since a real release reports the button as still down in its state field. It is sent with ButtonReleaseMask, because the mask decides which clients receive a sent event. JUCE windows that accept clicks should select that mask alongside ButtonPressMask.

For a single click, the present lines queue one event and end with presses at 1 and the button still held. With the new lines, leaveClicksInQueue (1) queues two events, and the test ends with presses at 1 and releases at 1. For two clicks, the present lines have no case at all. Simply sending the same press twice would probably leave presses at 1, because the button never comes up in between. With leaveClicksInQueue (2), the expected result is 2 for both counters.

The existing expectations stay: the press must arrive, and check() must return false once the input is handled. The wait for the release comes before that last check, so the queue is judged after the whole click. I do not compare the positions or the order of the two clicks, since both use the same coordinates and the counters already show whether an event was left behind. I also avoid a case asserting that clicks stay stuck without a WaitingInput, because any unrelated X traffic could release them and make such a test unreliable.

@@ -15,12 +15,24 @@
 struct Clicked : juce::Component
 {
     int presses = 0;
+    int releases = 0;
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 };
 
-TEST (WaitingInput, AClickLeftInTheQueueByARoundTripIsHandledWithoutFurtherInput)
+/** A window that is up, with no input left waiting in the queue. */
+struct WaitingInput : ::testing::Test
 {
+    void SetUp() override;
+    void leaveClicksInQueue (int count);
+
     Clicked target;
+    ::Display* display = nullptr;
+    ::Window window = 0;
+};
+
+void WaitingInput::SetUp()
+{
     target.setBounds (100, 100, 120, 80);
     target.addToDesktop (0);
     target.setVisible (true);
@@ -29,9 +41,8 @@
     if (system == nullptr || system->getDisplay() == nullptr)
         GTEST_SKIP() << "no X display";
 
-    auto* display = system->getDisplay();
-    auto* x = juce::X11Symbols::getInstance();
-    const auto window = (::Window) (juce::pointer_sized_uint) target.getPeer()->getNativeHandle();
+    display = system->getDisplay();
+    window = (::Window) (juce::pointer_sized_uint) target.getPeer()->getNativeHandle();
 
     // Let the window come up and everything it brings be handled first. Coming up can itself leave
     // events in the queue (the very case at hand), so the queue is emptied the way the helper does it.
@@ -39,10 +50,16 @@
     ASSERT_TRUE (vx_test::runMessageLoopUntil ([] { return !qdk_platform::WaitingInput::check(); }, 5000))
         << "input still waited before the click";
     ASSERT_EQ (target.presses, 0);
+}
 
+// Clicks sent to the window, then one round trip: Xlib reads them all with the answer.
+void WaitingInput::leaveClicksInQueue (int count)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    for (int i = 0; i < count; ++i)
     {
-        // A press sent to the window, then a round trip: Xlib reads the press with the answer.
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
         XEvent press{};
         press.xbutton.type = ButtonPress;
         press.xbutton.display = display;
@@ -52,12 +69,35 @@
         press.xbutton.y = 10;
         press.xbutton.same_screen = True;
         x->xSendEvent (display, window, False, ButtonPressMask, &press);
-        x->xSync (display, False);
+
+        XEvent release = press;
+        release.xbutton.type = ButtonRelease;
+        release.xbutton.state = Button1Mask;
+        x->xSendEvent (display, window, False, ButtonReleaseMask, &release);
     }
+
+    x->xSync (display, False);
+}
+
+TEST_F (WaitingInput, AClickLeftInTheQueueByARoundTripIsHandledWithoutFurtherInput)
+{
+    leaveClicksInQueue (1);
 
     const qdk_platform::WaitingInput waiting_input;
     EXPECT_TRUE (vx_test::runMessageLoopUntil ([&] { return target.presses == 1; }, 3000))
         << "the press stayed in the queue";
+    EXPECT_TRUE (vx_test::runMessageLoopUntil ([&] { return target.releases == 1; }, 3000))
+        << "the release stayed in the queue";
     EXPECT_FALSE (qdk_platform::WaitingInput::check()) << "input still waits after it was handled";
 }
+
+TEST_F (WaitingInput, TwoClicksLeftInTheQueueTogetherAreBothHandled)
+{
+    leaveClicksInQueue (2);
+
+    const qdk_platform::WaitingInput waiting_input;
+    EXPECT_TRUE (vx_test::runMessageLoopUntil ([&] { return target.releases == 2; }, 3000))
+        << "a click stayed in the queue";
+    EXPECT_EQ (target.presses, 2);
+}
 } // namespace
